The clipboard tests answer every consent question the instant it is asked, and they look at the first OSC 52 reply only. A real person answers later, and a program may have several reads waiting. Extend the tests to cover:
- late answers, and two waiting reads answered differently
- a program reading the primary selection
- a pasteboard whose read fails
- writes to both selection clipboards
- a write whose caller reuses its buffer

Also tighten the refused-read, empty-read and plain-text-entry checks, so that a mix-up between requests or pasteboards fails a test. Existing checks must stay.

The weakness sits in the fixture first and in the cases second. The `consent_` lambda records the question in `asked_` and calls `answer(allow_)` before it returns. Every read that asks is therefore settled inside the callback, and no test can observe the time between the question and the answer. In the real program that interval is the normal case, because a person has to read a prompt and decide.

The `reply()` helper has a similar limit. It searches the remote bytes for the first `\x1b]52;`, cuts out the text up to the next BEL or ESC, and returns that one string. If a program sends two reads and the bytes sent back are `\x1b]52;c;\x07\x1b]52;c;c2VjcmV0\x07`, `reply()` returns `c;` and says nothing about the second answer. A lost or swapped second completion would go unnoticed.

I let the fixture hold an answer back. A `hold_` flag, false by default, makes the lambda store the `answer` function in `held_` instead of calling it. With the flag off, the lambda still calls `answer(allow_)` directly, so the existing tests see the same behaviour. I prefer a flag to replacing `consent_` inside individual tests, because the lambda also fills `asked_` and I do not want two copies of that bookkeeping.

A stored answer is a closure made by the bridge, and it probably owns something that belongs to the runtime or the surface. The fixture members of the derived class would otherwise outlive the base `TearDown()`, which resets the runtime. I therefore clear `held_` in an overriding `TearDown()` before calling the base one, so that no closure extends the life of an object past the point where the fixture expects it to be gone.

For the replies, I generalise the search into `replies(n)`, which collects up to `n` complete replies and stops waiting once it has them. `reply()` becomes its one-element form and still returns the empty string when nothing arrives. For the example bytes above, `replies(2)` gives `c;` and then `c;c2VjcmV0`. The predicate clears its result on every pass, because it reparses the whole text each time and would otherwise count a reply twice. An unterminated reply ends the pass, so a partially written one is never returned.

The first new case holds the answer to a single read. It waits until one answer is held, drains the queue once more, and checks that no OSC 52 reply has been sent yet. It then changes the clipboard from "secret" to "copied since" and allows the read. The expected reply is `c;c2VjcmV0`, the encoding of "secret", because that is the text the question was about. The confirm callback receives the text as an argument, so the bridge probably keeps that text rather than reading the pasteboard again, and this case pins that down.

The second case feeds two reads together and waits for two held answers. It refuses the first and allows the second, so the replies must be `c;` followed by `c;c2VjcmV0`. Different answers matter here: if both were allowed, two identical replies could not show that an answer had completed the wrong request. I answer in the order the questions came, because the test is about pairing answers with requests and not about reordering replies.

The third case has a program read `p` while the clipboard holds "general" and the primary selection holds "picked". The question must carry "picked", and the data after the semicolon must be `cGlja2Vk`. I compare only the data, because the aim is to show which pasteboard was read. How the core labels the selection in its reply is the core's concern, and this test does not need to fix it.

The refused-read test currently accepts the empty reply `c;` without showing that anyone was asked. A bridge that refused reads without consulting `consent_` would pass. I add that exactly one question was recorded, that it was about "secret", and that `c2VjcmV0` appears nowhere in the remote bytes. The last check covers the whole output, whereas `reply()` looks only at the first answer.

The empty-pasteboard test leaves both pasteboards empty, so it cannot detect a fallback from the clipboard to the primary selection. I put "picked" on the primary selection, and the reply must still be `c;`. Beside it goes a case where the clipboard did hold "secret" but its reads fail, using `failReads` on the in-memory pasteboard. The bridge's contract is to complete a read with the empty text when nothing can be read, so the expected reply is again `c;`. I do not assert whether consent is asked for empty text, since that decision probably lies in the core.

In the table for `extractPlainText`, the name promises the first plain-text entry, but the row with two plain-text entries has a null first one and expects "second". An implementation that returned the last usable entry would pass that row. A row with "first" and "second" now expects "first". I also add a lone plain-text entry with null data, which must give no text, and a call that passes a count of 1 for an HTML entry followed by a plain one. The second entry is outside the count, so that result is `std::nullopt`.

Writes get two direct cases. One writes "picked" to `NUVIX_CLIPBOARD_SELECTION` and then to `NUVIX_CLIPBOARD_PRIMARY`, and clears the primary selection before each write so that the second result cannot be left over from the first. Both must land on the primary selection, and the clipboard must keep "kept". I call `write` directly rather than sending escape sequences, because this names the core's two locations exactly and does not depend on how the core maps selection letters.

The other write case concerns lifetime. The existing consent test notes that a write happens later, on the main queue, so the data pointer may be stale by then. The new case writes from a `std::string` buffer holding "first", overwrites its five characters with `#` before draining, and expects "first" on the clipboard. If the bridge kept the pointer, the pasteboard would show `#####`. Overwriting a live buffer makes that failure deterministic, whereas reading freed memory would not.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The cases follow from what the bridge's interface already promises: reads are completed, consent decides delivery, and the selection and primary clipboards are served from the primary selection. I also adjust the opening comment so that it mentions answers that come later. The waiting parts go through `drainUntil`, so they depend on its ten-second limit and need no fixed sleeps of their own.

@@ -1,6 +1,6 @@
 // The clipboard bridge on a real surface and the in-memory pasteboard: programs' OSC 52
-// writes and reads, pastes, the primary selection for the selection clipboards, consent,
-// and the completion of every read.
+// writes and reads, pastes, the primary selection for the selection clipboards, consent
+// given at once or later, and the completion of every read.
 #include <cstring>
 #include "app/runtime/runtime_fixture.h"
 
@@ -18,8 +18,15 @@
     consent_ = [this](const std::string& text, nuvix_clipboard_request_e kind,
                       std::function<void(bool)> answer) {
       asked_.push_back({text, kind});
-      answer(allow_);
+      if (hold_)
+        held_.push_back(answer);
+      else
+        answer(allow_);
     };
+  }
+  void TearDown() override {
+    held_.clear();  // an answer may hold on to what the runtime owns
+    RuntimeTest::TearDown();
   }
   nuvix_surface_t surface() {
     if (host_ == nullptr) {
@@ -28,19 +35,28 @@
     }
     return host_->nuvixSurface();
   }
-  // The OSC 52 reply the program received, once it arrives.
-  std::string reply() {
-    std::string r;
+  // The first `n` OSC 52 replies the program received, once they arrive; fewer when some
+  // never do.
+  std::vector<std::string> replies(size_t n) {
+    std::vector<std::string> r;
     drainUntil([&] {
+      r.clear();
       const std::string t = RemoteBytes::instance().text();
-      const size_t at = t.find("\x1b]52;");
-      if (at == std::string::npos) return false;
-      const size_t end = t.find_first_of("\x07\x1b", at + 1);
-      if (end == std::string::npos) return false;
-      r = t.substr(at + 5, end - at - 5);
-      return true;
+      size_t at = t.find("\x1b]52;");
+      while (at != std::string::npos && r.size() < n) {
+        const size_t end = t.find_first_of("\x07\x1b", at + 1);
+        if (end == std::string::npos) break;
+        r.push_back(t.substr(at + 5, end - at - 5));
+        at = t.find("\x1b]52;", at + 1);
+      }
+      return r.size() == n;
     });
     return r;
+  }
+  // The first of them; empty when none arrives.
+  std::string reply() {
+    const std::vector<std::string> r = replies(1);
+    return r.empty() ? std::string() : r.front();
   }
 
   struct Question {
@@ -49,6 +65,8 @@
   };
   std::vector<Question> asked_;
   bool allow_ = true;
+  bool hold_ = false;  // keep the answers in held_ for the test to give
+  std::vector<std::function<void(bool)>> held_;
   HeadlessSurfaceHost* host_ = nullptr;  // owned by the fixture's hosts_
 };
 
@@ -85,6 +103,44 @@
   EXPECT_EQ(asked_[0].kind, NUVIX_CLIPBOARD_REQUEST_OSC_52_READ);
 }
 
+TEST_F(ClipboardTest, AReadWaitsForTheAnswerAndDeliversTheTextAskedAbout) {
+  hold_ = true;
+  nuvix_surface_t s = surface();
+  ASSERT_NE(s, nullptr);
+  pasteboard_.setText(PasteboardKind::Clipboard, "secret");
+  feed(s, "\x1b]52;c;?\x07");
+  ASSERT_TRUE(drainUntil([&] { return held_.size() == 1; }));
+  queue_.drain();
+  EXPECT_EQ(RemoteBytes::instance().text().find("\x1b]52;"), std::string::npos);
+  pasteboard_.setText(PasteboardKind::Clipboard, "copied since");
+  held_[0](true);
+  EXPECT_EQ(reply(), "c;c2VjcmV0");
+}
+
+TEST_F(ClipboardTest, TwoWaitingReadsAreEachCompletedByTheirOwnAnswer) {
+  hold_ = true;
+  nuvix_surface_t s = surface();
+  ASSERT_NE(s, nullptr);
+  pasteboard_.setText(PasteboardKind::Clipboard, "secret");
+  feed(s, "\x1b]52;c;?\x07\x1b]52;c;?\x07");
+  ASSERT_TRUE(drainUntil([&] { return held_.size() == 2; }));
+  held_[0](false);
+  held_[1](true);
+  EXPECT_EQ(replies(2), (std::vector<std::string>{"c;", "c;c2VjcmV0"}));
+}
+
+TEST_F(ClipboardTest, AProgramReadOfThePrimarySelectionAsksAboutAndDeliversItsText) {
+  nuvix_surface_t s = surface();
+  ASSERT_NE(s, nullptr);
+  pasteboard_.setText(PasteboardKind::Clipboard, "general");
+  pasteboard_.setText(PasteboardKind::PrimarySelection, "picked");
+  feed(s, "\x1b]52;p;?\x07");
+  const std::string r = reply();
+  EXPECT_EQ(r.substr(r.find(';') + 1), "cGlja2Vk");  // "picked"
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].text, "picked");
+}
+
 TEST_F(ClipboardTest, ARefusedReadIsAnsweredWithEmptyContents) {
   allow_ = false;
   nuvix_surface_t s = surface();
@@ -92,6 +148,9 @@
   pasteboard_.setText(PasteboardKind::Clipboard, "secret");
   feed(s, "\x1b]52;c;?\x07");
   EXPECT_EQ(reply(), "c;");
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].text, "secret");
+  EXPECT_EQ(RemoteBytes::instance().text().find("c2VjcmV0"), std::string::npos);
 }
 
 TEST_F(ClipboardTest, WithoutAnyoneToAskTheReadIsRefusedAndStillAnswered) {
@@ -106,6 +165,16 @@
 TEST_F(ClipboardTest, AReadOfAnEmptyPasteboardIsCompletedWithTheEmptyText) {
   nuvix_surface_t s = surface();
   ASSERT_NE(s, nullptr);
+  pasteboard_.setText(PasteboardKind::PrimarySelection, "picked");  // no substitute
+  feed(s, "\x1b]52;c;?\x07");
+  EXPECT_EQ(reply(), "c;");
+}
+
+TEST_F(ClipboardTest, AReadThatFailsIsCompletedWithTheEmptyText) {
+  nuvix_surface_t s = surface();
+  ASSERT_NE(s, nullptr);
+  pasteboard_.setText(PasteboardKind::Clipboard, "secret");
+  pasteboard_.failReads("the owner did not answer");
   feed(s, "\x1b]52;c;?\x07");
   EXPECT_EQ(reply(), "c;");
 }
@@ -150,7 +219,9 @@
   };
   const std::vector<Case> cases = {
       {{{"text/html", "<b>x</b>"}, {"text/plain", "x"}}, "x"},
+      {{{"text/plain", "first"}, {"text/plain", "second"}}, "first"},
       {{{"text/plain", nullptr}, {"text/plain", "second"}}, "second"},
+      {{{"text/plain", nullptr}}, std::nullopt},
       {{{"text/plain", ""}}, ""},
       {{{"Text/Plain", "y"}}, std::nullopt},
       {{{"text/plain;charset=utf-8", "y"}}, std::nullopt},
@@ -160,6 +231,34 @@
   for (const Case& c : cases)
     EXPECT_EQ(NuvixRuntimeClipboard::extractPlainText(c.entries.data(), c.entries.size()), c.text);
   EXPECT_EQ(NuvixRuntimeClipboard::extractPlainText(nullptr, 3), std::nullopt);
+  const nuvix_clipboard_content_s two[] = {{"text/html", "<b>x</b>"}, {"text/plain", "x"}};
+  EXPECT_EQ(NuvixRuntimeClipboard::extractPlainText(two, 1), std::nullopt);  // past the count
+}
+
+TEST_F(ClipboardTest, AWriteToASelectionClipboardLandsOnThePrimarySelectionAlone) {
+  nuvix_surface_t s = surface();
+  ASSERT_NE(s, nullptr);
+  pasteboard_.setText(PasteboardKind::Clipboard, "kept");
+  const nuvix_clipboard_content_s entry{"text/plain", "picked"};
+  for (nuvix_clipboard_e location : {NUVIX_CLIPBOARD_SELECTION, NUVIX_CLIPBOARD_PRIMARY}) {
+    pasteboard_.clear(PasteboardKind::PrimarySelection);
+    NuvixRuntimeClipboard::write(nuvix_surface_userdata(s), location, &entry, 1, false);
+    queue_.drain();
+    EXPECT_EQ(pasteboard_.text(PasteboardKind::PrimarySelection), "picked") << location;
+    EXPECT_EQ(pasteboard_.text(PasteboardKind::Clipboard), "kept") << location;
+  }
+}
+
+TEST_F(ClipboardTest, AWriteKeepsItsTextWhenTheCallerReusesTheBuffer) {
+  nuvix_surface_t s = surface();
+  ASSERT_NE(s, nullptr);
+  std::string buffer = "first";
+  const nuvix_clipboard_content_s entry{"text/plain", buffer.c_str()};
+  NuvixRuntimeClipboard::write(nuvix_surface_userdata(s), NUVIX_CLIPBOARD_STANDARD, &entry, 1,
+                               false);
+  for (char& c : buffer) c = '#';  // before the main queue gets to the write
+  queue_.drain();
+  EXPECT_EQ(pasteboard_.text(PasteboardKind::Clipboard), "first");
 }
 
 TEST_F(ClipboardTest, AWriteThatAsksForConsentLeavesThePasteboardAlone) {
